When a page asks for a message that is not loaded, `GetMsg` adds a placeholder row to `qvSystemMsg`, even if a row of that name is already there. Asking twice in one request stores two rows. A key without an `_e` or `_n` suffix gains another row on every request that uses it, because no loaded row can ever answer it.

A name the table already holds, in whatever case, should get no further placeholder, so that administrators see a clean list. The returned text, the content of a new placeholder and the silence on database failures must stay as they are.

`GetMsg` ends in two steps when the cache has no text: it calls `InsertPlaceholder(key)` and returns the key. `InsertPlaceholder` opens a connection, opens an updatable set on `qvSystemMsg` with `Where id=0`, which is presumably there only to get an empty set, adds a row and writes it. At no point does it ask whether the table already has a row of that name, so the number of rows depends on how often a text is requested and not on how many texts are missing.

The simplest case is a page that writes the same label twice. Several book modules ask for `GetMsg("ButtonReset", 1)`, so take that key with first language `e` and no matching message loaded. The key is `buttonreset_e`, the name becomes `buttonreset`, and the texts become `buttonreset_e` and `buttonreset_n`. Two lookups in one request store that row twice today, because nothing puts the new row into the request's cache. If the same request also asks for the `_n` text, that lookup stores a third identical row.

The second case does not end with the request. Suppose the key is `msgappended_fr`. The suffix test accepts only `_e` and `_n`, so the name and both texts are the whole key. On the next start-up `ReadMessageTable` turns that row into `msgappended_fr_e` and `msgappended_fr_n`, and neither of them is `msgappended_fr`. The lookup misses again and another row is added, on every request that uses the key. A name passed without any suffix behaves the same way.

There is a third route to the same growth. `RunStartup` loads `"qvSystemMsg" + system_msg_table`, but placeholders always go to plain `qvSystemMsg`. A site that loads a table with an added suffix therefore never reads its own placeholders back, and each request that meets the missing key writes one more. I keep the destination as it is, because the header promises that the row goes into `qvSystemMsg`.

The extra rows also cost more than space. The read cache header says that triggers advance a table's counter on each insert, and that copies read under an older count are no longer used. A placeholder written on every page view therefore probably forces the message table to be read again on every page view too, for a row that tells the administrator nothing new.

The decision belongs immediately before the write: is there a row of this name in the base table? One option is to append the placeholder to the request's message cache after writing it. That only covers repeats within one request, it does nothing for the `_fr` case on the next request, and it would make `GetMsg` take a different path the second time, one that adds the `(2)` mark for the second language. The returned text must not change, so I leave the message cache alone.

Another option is a query per missing key with the name as a condition. Whether that comparison ignores case depends on the engine, while the loader lowers every `dbName` itself. I prefer to read the names and lower them in the same way as the loader. `CachedRows` is already available through the read cache header and fits well: it reuses a current copy of the result, and it reads directly while a request transaction is open.

So the first missing key of a request reads all `dbName` values into a set, and later missing keys consult that set without touching the database. The set is a `RequestPart`, which reads as new after each `SysVar.Init`, so one request's knowledge does not leak into the next. A name joins the set right after `UpdateBatch` succeeds. If the write fails, the name is not remembered and the next lookup tries again, as it does today.

The loader and the placeholder code must agree on which suffixes a row can answer, and today each spells out `_e` and `_n` separately. I put the suffixes and their field names in one small array that both sides walk. The loader still appends the `_e` text before the `_n` text for each row, still replaces `qvTmIPath/`, and still throws "The message table lacks fields" when a field is absent. The lowering of `dbName` also becomes one shared helper, because the duplicate check is only right if it sees names exactly as the loader does.

With the new code, two lookups of `buttonreset_e` give one row: the first finds `buttonreset` absent, writes it and records it, and the second finds it in the set. A lookup of `buttonreset_n` reduces to the same name and writes nothing. For `msgappended_fr`, the first request writes one row with the same three values as before. The next request still misses in the cache, finds `msgappended_fr` among the names, and returns the key without writing.

Case needs some care. The key's name part is lower case, but the language suffix comes from a setting and may not be. I lower the placeholder's name for the comparison only, and store the row with the name it would get today. Otherwise a suffix such as `FR` would never match the lowered names and would keep adding rows.

Failures stay silent. Reading the names happens inside the same `try` as the write, so a `DatabaseError` from either is dropped and `GetMsg` still returns the key. When the names cannot be read, no insert is attempted, which is reasonable because the insert needs the same table. The set is marked as read only after the whole result has been taken in, so a failed read is repeated at the next miss.

Two limits remain, and I accept both. Two requests that meet a new key at the same moment can each find it absent and each write a row; a process-wide lock held across database calls could stall against an open request transaction, which is a poor trade for a placeholder. If a request transaction rolls back after a placeholder was written in it, the row goes too, and the name is offered again only by a later request. Duplicates already stored are not cleaned up.

A test should count rows in `qvSystemMsg`, not just look for one. It should ask twice for a missing key in one request and expect one row, then ask for the other language and still expect one. It should ask for a suffixless name across two `Init` calls and expect one row, and do the same when that name already exists in mixed case, where no row may be added. In each case the return value must be the key itself, and the stored texts of a new row must be those of today.

@@ -1,7 +1,12 @@
 #include "session/messages.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/sql_literal.h"
@@ -32,26 +37,91 @@
   return key;
 }
 
+// The base message table. A site may load a table whose name adds a suffix
+// to this one; placeholders go to the base table all the same.
+constexpr char kBaseMessageTable[] = "qvSystemMsg";
+
+// The text columns of a message row. A row named "x" answers the keys
+// "x" + suffix for these suffixes, and no other key.
+struct TextColumn {
+  std::string_view suffix;
+  const char* field;
+};
+constexpr std::array<TextColumn, 2> kTextColumns{{{"_e", "dbMsg_e"}, {"_n", "dbMsg_n"}}};
+
+// A row's dbName as lookups see it: lower case, "" for Null.
+std::string MessageName(const Variant& db_name) { return ToLower(NullToStr(db_name)); }
+
+// The row that stands for a missing key: its name and one text per column.
+struct Placeholder {
+  std::string name;
+  std::array<std::string, kTextColumns.size()> texts;
+};
+
+// A key with the suffix of a text column gives the row that would answer it;
+// any other key is name and text itself.
+Placeholder PlaceholderFor(const std::string& key) {
+  Placeholder row;
+  for (const TextColumn& column : kTextColumns) {
+    if (!key.ends_with(column.suffix)) continue;
+    row.name = key.substr(0, key.size() - column.suffix.size());
+    for (size_t i = 0; i < kTextColumns.size(); ++i) {
+      row.texts[i] = row.name + std::string(kTextColumns[i].suffix);
+    }
+    return row;
+  }
+  row.name = key;
+  row.texts.fill(key);
+  return row;
+}
+
+// The names in the base table as this request knows them: read at its first
+// missing key, then extended by the placeholders it adds.
+struct BaseTableNames {
+  bool read = false;
+  std::unordered_set<std::string> names;  // as MessageName gives them
+};
+
+// This request's names, read when it has none yet. Throws DatabaseError; the
+// next call then reads again.
+std::unordered_set<std::string>& KnownNames() {
+  BaseTableNames& known = RequestPart<BaseTableNames>();
+  if (!known.read) {
+    const std::string table = kBaseMessageTable;
+    const std::shared_ptr<const QueryResult> result =
+        CachedRows("SELECT dbName FROM " + table, {table});
+    for (const std::vector<Variant>& row : result->rows) {
+      known.names.insert(MessageName(row.at(0)));
+    }
+    known.read = true;
+  }
+  return known.names;
+}
+
 // Adds a row for a missing key to the base message table so that the
-// administrator finds it. Any database failure is dropped: a label lookup
-// never fails a page.
-void InsertPlaceholder(const std::string& key) {
-  std::string name = key, text_e = key, text_n = key;
-  const size_t n = key.size();
-  if (n >= 2 && key[n - 2] == '_' && (key[n - 1] == 'e' || key[n - 1] == 'n')) {
-    name = key.substr(0, n - 2);
-    text_e = name + "_e";
-    text_n = name + "_n";
-  }
-  try {
+// administrator finds it, unless the table has a row of that name already:
+// some keys miss in every request (a suffix no column has, a site that loads
+// another table), and one row is enough to show them. Any database failure
+// is dropped: a label lookup never fails a page.
+void EnsurePlaceholder(const std::string& key) {
+  const Placeholder row = PlaceholderFor(key);
+  // The language suffix comes from a setting and may hold capitals.
+  const std::string known_name = ToLower(row.name);
+  try {
+    std::unordered_set<std::string>& names = KnownNames();
+    if (names.contains(known_name)) return;
     std::shared_ptr<Connection> conn = OpenOwnConnection();
     Recordset rs;
-    rs.Open("SELECT * FROM qvSystemMsg Where id=0", conn, adOpenKeyset, adLockBatchOptimistic);
+    rs.Open(std::string("SELECT * FROM ") + kBaseMessageTable + " Where id=0", conn, adOpenKeyset,
+            adLockBatchOptimistic);
     rs.AddNew();
-    rs.SetValue("dbName", name);
-    rs.SetValue("dbMsg_e", text_e);
-    rs.SetValue("dbMsg_n", text_n);
+    rs.SetValue("dbName", row.name);
+    for (size_t i = 0; i < kTextColumns.size(); ++i) {
+      rs.SetValue(kTextColumns[i].field, row.texts[i]);
+    }
     rs.UpdateBatch();
+    // Only a stored row counts: after a failure the next lookup tries again.
+    names.insert(known_name);
     rs.Close();
     conn->Close();
   } catch (const DatabaseError&) {
@@ -63,16 +133,22 @@
   const Settings& s = TheSettings();
   Recordset& rs = *Tables().objRS;
   auto table = std::make_shared<MessageTable>();
-  const int name = rs.FieldIndex("dbName");
-  const int text_e = rs.FieldIndex("dbMsg_e");
-  const int text_n = rs.FieldIndex("dbMsg_n");
-  if (name < 0 || text_e < 0 || text_n < 0) throw DatabaseError("The message table lacks fields");
+  const auto require_field = [&rs](const std::string& field) {
+    const int index = rs.FieldIndex(field);
+    if (index < 0) throw DatabaseError("The message table lacks fields");
+    return static_cast<size_t>(index);
+  };
+  const size_t name = require_field("dbName");
+  std::array<size_t, kTextColumns.size()> texts{};
+  for (size_t i = 0; i < kTextColumns.size(); ++i) {
+    texts[i] = require_field(kTextColumns[i].field);
+  }
   while (!rs.EOF_()) {
-    const std::string key = ToLower(NullToStr(rs.ValueAt(static_cast<size_t>(name))));
-    table->Append(key + "_e", ReplaceAll(NullToStr(rs.ValueAt(static_cast<size_t>(text_e))),
-                                         "qvTmIPath/", s.vImageDir));
-    table->Append(key + "_n", ReplaceAll(NullToStr(rs.ValueAt(static_cast<size_t>(text_n))),
-                                         "qvTmIPath/", s.vImageDir));
+    const std::string key = MessageName(rs.ValueAt(name));
+    for (size_t i = 0; i < kTextColumns.size(); ++i) {
+      table->Append(key + std::string(kTextColumns[i].suffix),
+                    ReplaceAll(NullToStr(rs.ValueAt(texts[i])), "qvTmIPath/", s.vImageDir));
+    }
     rs.MoveNext();
   }
   return table;
@@ -175,7 +251,7 @@
   ResponseWrite("\">");
   ResponseWrite("\r\n");
   try {
-    LoadCache("qvSystemMsg" + system_msg_table);
+    LoadCache(kBaseMessageTable + system_msg_table);
   } catch (const DatabaseError&) {
     // An unreadable table leaves the cache empty; the check below reports it.
   }
@@ -192,7 +268,7 @@
     if (language == 2 && !s.strOtherLanguage.empty()) *text += "(2)";
     return std::move(*text);
   }
-  InsertPlaceholder(key);
+  EnsurePlaceholder(key);
   return key;
 }
 
